The hosted option tests check applyTo too weakly. Only a line giving --speed, --mode and --no-sound is applied to a SettingsValues. The comment on EachOptionOverridesItsSetting promises the settings "with the option's value put in", but that test compares only the parsed overrides. An applyTo that ignored or mixed up another field would pass, and the user's option would silently have no effect. Every case of that test should also show that its values reach the right settings and that all other settings stay as they were, including the booleans. The mixed-line test should cover Control and StopOnKey too, and confirm that its line parses without error.

The hosted options work in two steps. ParseHostedOptions turns a command line into a SettingsOverrides, and applyTo then puts the given values into a SettingsValues. A mistake in either step has the same result for the user: an option on the daemon's line does nothing, or it changes the wrong setting. The tests therefore have to watch both steps equally closely, and at present they do not.

EachOptionOverridesItsSetting stops after the first step. Its loop parses c.line, expects an empty error and compares options.overrides with c.expected. It never calls applyTo. The comment above the test says otherwise, because it speaks of the file's values, here the defaults, with the option's value put in. Nothing in the loop builds such values, so the comment describes a check that does not exist.

The second step is left to OverridesReplaceOnlyTheValuesGiven, which applies one line with --speed 5, --mode rgb and --no-sound. That exercises Speed, RGBorBmp and WaveYesorNo, all of them integers. Size and WaveFile are set to 60 and "mine.wav" first, so the test proves that these two are kept. The other six fields start at their defaults and are expected at their defaults. An applyTo that never wrote them would pass, and so would one that reset them to their defaults. No string or boolean override is applied at all.

I want the loop to do what its comment promises, because every case there already carries an expected SettingsOverrides. For each case I apply the parsed overrides to known start settings and compare the complete SettingsValues. The obvious shortcut is to call c.expected.applyTo for the expected side, but that is circular: both sides would go through the same function and share the same mistake. So the expected settings come from a small function in the test, WithOverrides, which names each of the eleven fields and uses value_or on the matching optional. It repeats the rule of applyTo, but it is plain enough to verify by reading.

The start settings matter as much as the comparison. With the defaults as a start, an option that happens to give the default value cannot show whether it was written. The default Action is 0, for example, and an override of 0 would look the same whether or not it was applied. StartValues therefore uses negative numbers for the integers, different in each field, and file names that belong to the test alone. If applyTo writes one integer into another integer's field, both fields end up wrong, and the same holds for the two strings.

A boolean has no third value that could serve as a marker. If StopOnKey starts as false and the override is false, a forgotten write is invisible. Hence each case runs twice, once with all three booleans false and once with all three true. Whatever a boolean override holds, one of the two runs starts from the opposite value and needs a real write. The failure message says which start was used, since the trace of the line alone would not tell the two runs apart.

Take a case whose expected struct holds only Size = 20. Today the loop finds Size equal to 20 in the overrides and is satisfied, even if applyTo drops Size. With the new check, Size starts at -2 and must become 20, while Speed must still be -1 and WaveFile must still be "start.wav". For a case that holds only StopOnKey = false, an applyTo that skips StopOnKey still passes the run that starts with false. It fails the run that starts with true, because the expected value is false and the field is still true.

I keep the mixed-line test, because its expected values are written out as literals and do not depend on the helper. I extend its line with --play and --no-stop-on-key, so that Control must become 1 and StopOnKey must become false. Both differ from the defaults of 0 and true, so the writes are visible. That adds a boolean to the literal check, while Speed, RGBorBmp and WaveYesorNo are still expected at 5, 0 and 1, and WaveFile and Size at the values set beforehand.

That test also ignores the error string today. If its line were refused, the only symptom would be two unequal settings structs, which points at applyTo and not at the parser. Keeping the HostedOptions in a variable and expecting an empty error first makes the cause clear.

The new loop can only show a write for a field that some case gives. The table probably gives each of the eleven at least once, since it is meant to go through the options one by one, but I still have to check that against the rows. The comparison itself always covers all eleven fields, so an unwanted change to an unnamed field is caught in any case. The comment on the test and the header comment should state this, so that they match what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseHostedOptions, which turns the long options passed by a hosting daemon into
  * SettingsOverrides holding only the values named on the line. Each result is compared as a whole
- * with an expected struct. applyTo must change just the named fields of a SettingsValues. Errors
- * must name the option and its bad value. --root, -root and --window-id with its value parse
- * without changing any setting.
+ * with an expected struct. applyTo must change just the named fields of a SettingsValues, and all
+ * eleven fields are compared for that. Errors must name the option and its bad value. --root, -root
+ * and --window-id with its value parse without changing any setting.
  */
 #include "startup/cmdline/hosted_options.h"
 #include "startup/cmdline/hosted_role.h"
@@ -12,8 +12,46 @@
 
 namespace {
 
-// Each option against the setting it overrides: the file's values (here
-// the defaults) with the option's value put in.
+// Settings to apply overrides to. No option gives one of these numbers or file names, so a field
+// that applyTo misses or mixes up shows. A boolean has no third value, so the caller chooses the
+// one that all three start with and checks both.
+SettingsValues StartValues(bool stopOn)
+{
+    return {
+        .Speed = -1,
+        .Size = -2,
+        .Action = -3,
+        .BackBmpFile = "start.bmp",
+        .RGBorBmp = -4,
+        .WaveFile = "start.wav",
+        .WaveYesorNo = -5,
+        .Control = -6,
+        .StopOnKey = stopOn,
+        .StopOnMouseMove = stopOn,
+        .StopOnMouseClick = stopOn,
+    };
+}
+
+// `start` with the values that `overrides` holds put in, field by field and without applyTo.
+SettingsValues WithOverrides(const SettingsValues& start, const SettingsOverrides& overrides)
+{
+    return {
+        .Speed = overrides.Speed.value_or(start.Speed),
+        .Size = overrides.Size.value_or(start.Size),
+        .Action = overrides.Action.value_or(start.Action),
+        .BackBmpFile = overrides.BackBmpFile.value_or(start.BackBmpFile),
+        .RGBorBmp = overrides.RGBorBmp.value_or(start.RGBorBmp),
+        .WaveFile = overrides.WaveFile.value_or(start.WaveFile),
+        .WaveYesorNo = overrides.WaveYesorNo.value_or(start.WaveYesorNo),
+        .Control = overrides.Control.value_or(start.Control),
+        .StopOnKey = overrides.StopOnKey.value_or(start.StopOnKey),
+        .StopOnMouseMove = overrides.StopOnMouseMove.value_or(start.StopOnMouseMove),
+        .StopOnMouseClick = overrides.StopOnMouseClick.value_or(start.StopOnMouseClick),
+    };
+}
+
+// Each option against the setting it overrides: the parsed overrides hold just the option's value,
+// and applyTo puts it into its field and leaves every other field as it was.
 TEST(HostedOptionsTest, EachOptionOverridesItsSetting)
 {
     using O = SettingsOverrides;
@@ -55,6 +93,12 @@
         // Every case must parse with an empty error string.
         EXPECT_EQ(options.error, "");
         EXPECT_EQ(options.overrides, c.expected);
+        for (bool stopOn : { false, true }) {
+            const SettingsValues start = StartValues(stopOn);
+            SettingsValues values = start;
+            options.overrides.applyTo(values);
+            EXPECT_EQ(values, WithOverrides(start, c.expected)) << "booleans start as " << stopOn;
+        }
     }
 }
 
@@ -80,13 +124,18 @@
     SettingsValues values = DefaultSettingsValues();
     values.WaveFile = "mine.wav";
     values.Size = 60;
-    ParseHostedOptions("lumero32 --root --speed 5 --mode rgb --no-sound").overrides.applyTo(values);
+    const HostedOptions options
+        = ParseHostedOptions("lumero32 --root --speed 5 --mode rgb --no-sound --play --no-stop-on-key");
+    EXPECT_EQ(options.error, "");
+    options.overrides.applyTo(values);
     SettingsValues expected = DefaultSettingsValues();
     expected.WaveFile = "mine.wav";
     expected.Size = 60;
     expected.Speed = 5;
     expected.RGBorBmp = 0;
     expected.WaveYesorNo = 1;
+    expected.Control = 1;
+    expected.StopOnKey = false;
     EXPECT_EQ(values, expected);
 }
 
